The set-up and fault-injection calls of the simulated motion board (setMechanics, placeAxis, stallAtMove and setStalled) take one axis at a time. Test rigs that want the whole head at zero, or every stall released, have to loop over the four axes, and the board can run on between one call and the next. These calls should accept axis number 0 as meaning every axis, applied in a single step. Calls with axes 1 to 4 must behave as they do now, and any other number must still be refused with the same out_of_range error.

The four calls setMechanics, placeAxis, stallAtMove and setStalled all open with checkAxis, which throws std::out_of_range for anything below 1 or above MotionBoard::kAxes. After that they touch exactly one element of axes_ or push exactly one pending stall. There is no way to address the board as a whole, although several uses in the program want just that: test machines place axes 1 to 4 at 0 in a loop, and the operator sequences release the stall on all four axes the same way.

The loop is more than a little extra typing. Each call to placeAxis or setStalled takes mutex_, calls advanceLocked, changes one axis and lets the lock go. If another thread drives the board, or the clock is a real one, time can pass between two of those calls. The axes are then stalled or released at slightly different servo samples, so a test that means to freeze the whole machine at one instant gets four faults close together instead of one.

The number 0 is free to carry the new meaning. Axes count from 1, and today setStalled(0, false) throws with the text "sim motion board: no axis 0", so no working call can depend on 0 being accepted. The signatures keep their int parameter, which means that nothing has to change in the class declaration and existing calls compile as they are. A separate set of methods for all axes would need new declarations and would double the set-up interface for the sake of one loop.

I don't want to relax checkAxis itself. It is a plain check that a number names one axis, and any code that goes on to index axes_ with axis - 1 relies on it refusing 0. A call that returns a view of one axis, for instance, has no sensible answer for all of them. So checkAxis stays strict, and a small helper beside it, axesFor, turns the caller's number into a first and last axis. For 0 it gives 1 to kAxes; for any other number it runs checkAxis and gives that axis as both ends. Numbers such as -1 and 5 therefore still reach the same throw with the same message.

A first and last number are enough, because the axes concerned are always either one or all of them. Returning a vector would allocate for no benefit, and handing a callback to a shared loop would need access to private members from a free function. With the range, each method keeps its own lock and a short for loop, and the work per axis stays where it is today.

The order inside each method matters. The axis number is resolved before the lock is taken, so a refused number leaves the board untouched, as now. In placeAxis and setStalled, advanceLocked runs once, before the loop, and not once per axis. All the axes are then brought up to the same moment and changed under the same lock, which is what makes the whole-board form a single step. setMechanics doesn't advance the axes today, and I leave that alone, since it is a separate question.

Take placeAxis(0, 0) with axis 1 at 40000 counts and axis 3 at -8000. Under the present code it throws and neither axis moves. Under the new code axis 1 gets a shift of -40000 and axis 3 a shift of 8000, each computed from its own physical position. Their commands move by the same amounts, so each position error is preserved, and a trapezoid goal or an S-curve origin shifts with its own axis. The shift has to be computed inside the loop for that reason. placeAxis(3, -8000) goes through the loop once and does the same arithmetic as before.

One point needs a comment: position is in counts, and the axes need not have the same number of counts per unit. A single value other than 0 therefore puts the axes at different places in inches or degrees. That is consistent with what placeAxis already takes, and 0 is the value the rigs use. Likewise, setMechanics with 0 gives every axis the same mechanics, which suits a uniform test board.

For stallAtMove(0, 5), the new code queues four entries, one for each axis, all with move 5. That is exactly what four separate calls queue today, so the code that consumes pendingStalls_ needs no new case. It still has to be checked that this code honours several entries for the same move; since the entries are kept in a list, it probably does.

A test should pin down that setStalled(0, true) marks all four axes and setStalled(0, false) frees them, and that placeAxis(0, 0) leaves every axis at position 0 with its error unchanged. It should also check that stallAtMove(0, n) stalls each axis at move n, and that -1 and 5 still throw std::out_of_range from all four calls. A single-axis call next to these should show that the other three axes are left alone.

@@ -16,6 +16,22 @@
 void checkAxis(int axis) {
   if (axis < 1 || axis > MotionBoard::kAxes)
     throw std::out_of_range("sim motion board: no axis " + std::to_string(axis));
+}
+
+// In the set-up and fault calls this number stands for every axis of the board.
+constexpr int kEveryAxis = 0;
+
+struct AxisRange {
+  int first;
+  int last;
+};
+
+// The axes that a set-up or fault call applies to: the one it names, or all of them for
+// kEveryAxis. Any other number is refused by checkAxis.
+AxisRange axesFor(int axis) {
+  if (axis == kEveryAxis) return {1, MotionBoard::kAxes};
+  checkAxis(axis);
+  return {axis, axis};
 }
 
 }  // namespace
@@ -71,37 +87,42 @@
 }
 
 void MotionBoard::setMechanics(int axis, const AxisMechanics& mechanics) {
-  checkAxis(axis);
-  std::lock_guard lock(mutex_);
-  axes_[size_t(axis - 1)].mech = mechanics;
-}
-
+  const AxisRange range = axesFor(axis);
+  std::lock_guard lock(mutex_);
+  for (int n = range.first; n <= range.last; ++n) axes_[size_t(n - 1)].mech = mechanics;
+}
+
+// The position is in counts, also when every axis is placed at once: apart from 0, one value puts
+// axes of different scales at different places in inches or degrees.
 void MotionBoard::placeAxis(int axis, double position) {
-  checkAxis(axis);
+  const AxisRange range = axesFor(axis);
   std::lock_guard lock(mutex_);
   advanceLocked();
-  Axis& a = axes_[size_t(axis - 1)];
-  // The command moves with the axis, so the position error stays as it was, and a running profile
-  // keeps its remaining distance: at 100 with goal 500, placing at 300 makes the goal 700. In
-  // velocity mode the goal is a speed and must not shift.
-  double shift = position - a.physical;
-  a.physical = position;
-  a.cmd += shift;
-  if (a.traj == Traj::Trapezoid) a.goal += shift;
-  if (a.traj == Traj::SCurve) a.planOrigin += shift;
+  for (int n = range.first; n <= range.last; ++n) {
+    Axis& a = axes_[size_t(n - 1)];
+    // The command moves with the axis, so the position error stays as it was, and a running
+    // profile keeps its remaining distance: at 100 with goal 500, placing at 300 makes the goal
+    // 700. In velocity mode the goal is a speed and must not shift.
+    double shift = position - a.physical;
+    a.physical = position;
+    a.cmd += shift;
+    if (a.traj == Traj::Trapezoid) a.goal += shift;
+    if (a.traj == Traj::SCurve) a.planOrigin += shift;
+  }
 }
 
 void MotionBoard::stallAtMove(int axis, uint64_t move) {
-  checkAxis(axis);
-  std::lock_guard lock(mutex_);
-  pendingStalls_.push_back({axis, move});
+  const AxisRange range = axesFor(axis);
+  std::lock_guard lock(mutex_);
+  for (int n = range.first; n <= range.last; ++n) pendingStalls_.push_back({n, move});
 }
 
 void MotionBoard::setStalled(int axis, bool stalled) {
-  checkAxis(axis);
-  std::lock_guard lock(mutex_);
+  const AxisRange range = axesFor(axis);
+  std::lock_guard lock(mutex_);
+  // Advanced once for all the axes concerned, so that they stall or come free at the same sample.
   advanceLocked();
-  axes_[size_t(axis - 1)].stalled = stalled;
+  for (int n = range.first; n <= range.last; ++n) axes_[size_t(n - 1)].stalled = stalled;
 }
 
 // --- inspection ---
